Taking points from a PointCloud and turning a finished load into one each fill in a PointCloudObject member by member, with the same steps written twice. A member added or initialised in one place can be missed in the other, and sliced clouds would then differ from loaded ones. Set up the object's state in one place for both, with no change in what Python callers get.

Both take_points and make_point_cloud end by building a PointCloudObject by hand. Each sets records, calls make_fields with true as its last argument, copies the coordinates, sets points and record_array to none, moves the header into make_header and casts the object. What really differs is the input: take_points has a part header, records it has already chosen and the coordinates of the source cloud, while make_point_cloud has all three in a PcdLoad. The None values matter most here, because they mark the arrays that are still to be built. If one copy forgot them, the member would hold an empty handle instead of None.

I put the shared steps in a helper, assemble_cloud, which takes the header, the records and the coordinates. Another option is to have take_points fill a PcdLoad and call make_point_cloud. That does not fit, because a load owns a PointBuffer, whereas a view shares the owner of an existing cloud. A constructor on PointCloudObject would have to be declared in its header, and it would reach further than these two functions need. A function local to this source file is enough.

The order inside the helper needs care. make_fields reads the header, so the header may only be moved after that call. I take it as PcdHeader&& rather than by value, so that nothing is moved out of the caller's header until make_header is called. If hand_over or make_fields throws, load.header is therefore still intact, exactly as it is today. The records can be taken by value and moved into the cloud, since neither caller needs them afterwards. In make_point_cloud, hand_over runs while the arguments are evaluated, so the buffer still has its owner before any field view is made.

As an example, take a slice that keeps three whole rows of a grid 640 points wide. At the end of take_points, part has points 1920, width 640 and height 3. The present lines build the fields from that header, set both cached arrays to None and wrap the header. The new lines pass the same part, records and cloud.coordinates to assemble_cloud, which does the same in the same order, so the result is again a 640 x 3 cloud. For a load whose header has 0 points, such as the empty one the reader makes to check fields, both versions hand over the buffer, make the fields over it and leave points and record_array as None.

No signature that other files use changes, so the reader's calls to make_point_cloud compile as they are. The remark that the field layout is unchanged stays in take_points, because it explains why reusing the coordinates is right there, while the remarks on None and on moving the header last go with the helper. A test should compare the fields, header and points of a loaded cloud with those of a full slice of it, and check that a slice taken after points was read on the source returns its own points, not the source's cached array.

@@ -69,6 +69,20 @@
                 return py::bool_(key(a).equal(key(b.cast<const T&>())));
             })
         .def("__hash__", [key](const T& a) { return py::hash(key(a)); });
+}
+
+// A new cloud over `records`, which `header` describes. points and record_array start as None and
+// are built from the records when first asked for.
+py::object assemble_cloud(PcdHeader&& header, OwnedRecords records, const Coordinates& coordinates) {
+    PointCloudObject cloud;
+    cloud.records = std::move(records);
+    cloud.fields = make_fields(header, cloud.records, true);
+    cloud.coordinates = coordinates;
+    cloud.points = py::none();
+    cloud.record_array = py::none();
+    // The header is moved last, because make_fields reads it first.
+    cloud.header = make_header(std::move(header));
+    return py::cast(std::move(cloud));
 }
 
 // The records of the points a key picks, in a new cloud: a run of points is
@@ -117,16 +131,8 @@
                            part.points % header.width == 0 && part.points > 0;
     part.width = rows_kept ? header.width : part.points;
     part.height = rows_kept ? part.points / header.width : 1;
-    PointCloudObject taken;
-    taken.records = records;
-    // The field layout is unchanged, so the coordinates are reused. points and record_array stay
-    // None and are built from the new records when first asked for.
-    taken.fields = make_fields(part, records, true);
-    taken.coordinates = cloud.coordinates;
-    taken.points = py::none();
-    taken.record_array = py::none();
-    taken.header = make_header(std::move(part));
-    return py::cast(std::move(taken));
+    // The field layout is unchanged, so the coordinates are reused.
+    return assemble_cloud(std::move(part), std::move(records), cloud.coordinates);
 }
 
 // cloud[name] is a field; any other key picks points.
@@ -278,16 +284,8 @@
 }
 
 py::object make_point_cloud(PcdLoad&& load) {
-    PointCloudObject cloud;
     // The load's buffer is moved into the cloud's records, so the load no longer holds it.
-    cloud.records = hand_over(std::move(load.buffer));
-    cloud.fields = make_fields(load.header, cloud.records, true);
-    cloud.coordinates = load.coordinates;
-    cloud.points = py::none();
-    cloud.record_array = py::none();
-    // The header is moved last, because make_fields reads load.header first.
-    cloud.header = make_header(std::move(load.header));
-    return py::cast(std::move(cloud));
+    return assemble_cloud(std::move(load.header), hand_over(std::move(load.buffer)), load.coordinates);
 }
 
 }  // namespace vantrel
